The fake file system's contract harness mishandles linked names. A forced save failure through a link does not fail: the save goes through and the linked file gets the new bytes. Marking a file private through one of its names does not show under its other names, and a hard link is reported as a symbolic link. Make the harness support linked names in these operations, so that a failed save through a link leaves the file whole, privacy belongs to the file, and the two kinds of link can be told apart. Cover this with tests for the fake.

The harness models links with a single map in the fake, `files_.links`, from a link's full path to the path it leads to. `Put` already respects that: it resolves the name with `Follow` before it stores the bytes, so writing through a link lands on the file behind it. The helpers for privacy and for a forced failure do not. `MakePrivate`, `IsPrivate` and `FailingSave` all use the bare `PathOf(name)`, which for a link is the link's own path.

The worst case is `FailingSave`. It puts `PathOf(name)` into `files_.unwritable` and expects the write to throw. The fake's `WriteWholeFile`, however, follows links first and looks up the resolved target in `unwritable`. For a linked name the two paths differ, so the mark is never consulted and the save succeeds. The helper then returns false, and because `unwritable` is cleared only in the catch block, the link's own path stays marked afterwards.

Take `dotfiles/rules.csv` holding "old" and `StringRep.csv` as a symbolic link to it. Today `FailingSave("StringRep.csv", "new")` marks `C:\data\StringRep.csv`, the write goes to `C:\data\dotfiles/rules.csv`, the call returns false, and the file holds "new". With the resolved path marked instead, the write throws, the call returns true, and the file still holds "old".

The check on the error text must not follow the link. The fake builds its creation error from the path the caller passed, so the message names `StringRep.csv` and not the file behind it. The comparison in the catch block already uses `PathOf(name)`, which is right for both linked and plain names. Only the path that goes into `unwritable` has to change.

Privacy has the same cause. If `copy.csv` is a hard link to `StringRep.csv`, `MakePrivate("copy.csv")` records 0600 under `C:\data\copy.csv`, and `IsPrivate("StringRep.csv")` then finds no entry and returns false. Yet the two names stand for one file, and the fake describes a mode as living with its file. Once both helpers resolve the name, the mode is stored under `C:\data\StringRep.csv` and either name reports true. The condition itself stays exact: only mode 0600 counts as private.

Since `Put`, `MakePrivate`, `IsPrivate` and `FailingSave` all need the same resolution, I give the harness one small private helper, `TargetOf`, which returns `files_.Follow(PathOf(name))`. `Put` uses it too, so the rule is written once. I do not want to move the resolution into `PathOf`, because callers need the unresolved path: the error check, the link map's keys and the save through a link all depend on it.

Telling the kinds of link apart needs a little more state. `SymbolicLink` and `HardLink` write identical entries, so `IsSymbolicLink` can only answer whether the name is a link of some kind, and it says true for a hard link. A separate link map in the fake would settle it, but the fake rightly treats both kinds alike in its operations, and other tests probably fill its public map directly. The distinction matters only to the harness, so the harness keeps it, in a set of paths named `symbolic_`.

That set can go stale, because the fake knows nothing of it. `RemoveFile` erases a link from `links` but cannot touch `symbolic_`. `IsSymbolicLink` therefore requires the path to be in both, so a removed link is no longer reported. If the same name is later made a hard link, the path is in `links` again, so `HardLink` has to erase it from `symbolic_`, otherwise the old answer would come back. The comment that says both kinds share the map stays true, but it should also say where the kind is recorded.

For a plain name `Follow` returns the path unchanged, so the shared contract cases that set privacy or force a failure on an unlinked name mark the same paths as before. The contract case that saves through a symbolic link and then asks whether it is still one also holds, because a save alters neither `links` nor `symbolic_`. I leave the contract header alone: new cases there would also bind the real adapters' harnesses, whose behaviour through links I would have to check first.

The new tests run on the harness directly, next to the typed suite's instantiation. One forces a failure through a symbolic link, checks that the old bytes and the link survive, and then saves normally through the same link to show that the refusal ended with the call. One marks a file private through a hard link and asks under its own name, under the hard link, and under a symbolic link that leads to the hard link, which pins resolution through more than one step; an unrelated file must stay not private. The last checks both kinds of link, then removes the symbolic one and reuses its name for a hard link, which covers both ways the set could go stale.

@@ -21,34 +21,39 @@
     void Put(const std::string& name, const std::string& bytes) {
         // The name is resolved with the fake's Follow before the bytes are stored, so writing
         // through a linked name lands on the stored path Follow gives.
-        files_.files[files_.Follow(PathOf(name))] = bytes;
+        files_.files[TargetOf(name)] = bytes;
     }
     std::string Get(const std::string& name) const { return files_.ReadWholeFile(PathOf(name)); }
     void MakeFolder(const std::string& name) { files_.folders.insert(PathOf(name)); }
 
     void SymbolicLink(const std::string& link, const std::string& target) {
         // Symbolic and hard links both go into the same links map, from the link's full path to
-        // the full path of its target.
+        // the full path of its target. Which of them are symbolic is kept in symbolic_.
         files_.links[PathOf(link)] = PathOf(target);
+        symbolic_.insert(PathOf(link));
     }
     bool IsSymbolicLink(const std::string& name) const {
-        return files_.links.count(PathOf(name)) > 0;
+        // The fake may have removed the link since, so it must still be in the links map too.
+        return files_.links.count(PathOf(name)) > 0 && symbolic_.count(PathOf(name)) > 0;
     }
     void HardLink(const std::string& link, const std::string& existing) {
         files_.links[PathOf(link)] = PathOf(existing);
+        symbolic_.erase(PathOf(link));
     }
 
-    // Privacy is modelled as octal mode 0600, and only that exact mode counts as private.
-    void MakePrivate(const std::string& name) { files_.modes[PathOf(name)] = 0600; }
+    // Privacy is modelled as octal mode 0600, and only that exact mode counts as private. It
+    // belongs to the file, so every name that leads to the file shares it.
+    void MakePrivate(const std::string& name) { files_.modes[TargetOf(name)] = 0600; }
     bool IsPrivate(const std::string& name) const {
-        const auto it = files_.modes.find(PathOf(name));
+        const auto it = files_.modes.find(TargetOf(name));
         return it != files_.modes.end() && it->second == 0600;
     }
 
     bool FailingSave(const std::string& name, const std::string& bytes) {
-        // The path is marked unwritable so the write throws. The result is true only when the
-        // error message starts with ファイル "path".
-        files_.unwritable.insert(PathOf(name));
+        // The file the name leads to is marked unwritable so the write throws, through a link
+        // too. The result is true only when the error message starts with ファイル "path", with
+        // the path as it was given and not the one a link leads to.
+        files_.unwritable.insert(TargetOf(name));
         try {
             files_.WriteWholeFile(PathOf(name), bytes);
         } catch (const PlatformError& error) {
@@ -86,12 +91,56 @@
         return std::u16string(ascii.begin(), ascii.end());
     }
 
+    // The full path of the file the name leads to; for a name that is no link, its own path.
+    std::u16string TargetOf(const std::string& name) const { return files_.Follow(PathOf(name)); }
+
     const std::u16string kDir = u"C:\\data\\";
     fakes::FakeFileSystem files_;
+    std::set<std::u16string> symbolic_;  // full paths of the links made by SymbolicLink
 };
 
 // Runs every registered contract test with FakeHarness as H.
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, FileSystemContract, FakeHarness);
 
+TEST(FakeHarnessTest, FailingSaveThroughALinkLeavesTheFileWhole) {
+    FakeHarness h;
+    h.Put("dotfiles/rules.csv", "old");
+    h.SymbolicLink("StringRep.csv", "dotfiles/rules.csv");
+    EXPECT_TRUE(h.FailingSave("StringRep.csv", "new"));
+    EXPECT_EQ(h.Get("dotfiles/rules.csv"), "old");
+    EXPECT_TRUE(h.IsSymbolicLink("StringRep.csv"));
+    // The failure ends with the call: the next save through the link works.
+    h.Files().WriteWholeFile(h.PathOf("StringRep.csv"), "new");
+    EXPECT_EQ(h.Get("dotfiles/rules.csv"), "new");
+}
+
+TEST(FakeHarnessTest, PrivacyIsSharedByTheNamesOfOneFile) {
+    FakeHarness h;
+    h.Put("StringRep.csv", "rules");
+    h.Put("other.csv", "other");
+    h.HardLink("copy.csv", "StringRep.csv");
+    h.SymbolicLink("link.csv", "copy.csv");
+    h.MakePrivate("copy.csv");
+    for (const char* name : {"StringRep.csv", "copy.csv", "link.csv"}) {
+        EXPECT_TRUE(h.IsPrivate(name)) << name;
+    }
+    EXPECT_FALSE(h.IsPrivate("other.csv"));
+}
+
+TEST(FakeHarnessTest, OnlySymbolicLinksAreReportedAsSymbolic) {
+    FakeHarness h;
+    h.Put("StringRep.csv", "rules");
+    h.HardLink("hard.csv", "StringRep.csv");
+    h.SymbolicLink("soft.csv", "StringRep.csv");
+    EXPECT_FALSE(h.IsSymbolicLink("StringRep.csv"));
+    EXPECT_FALSE(h.IsSymbolicLink("hard.csv"));
+    EXPECT_TRUE(h.IsSymbolicLink("soft.csv"));
+    // A removed link is none, and its name can become a hard link.
+    EXPECT_TRUE(h.Files().RemoveFile(h.PathOf("soft.csv")));
+    EXPECT_FALSE(h.IsSymbolicLink("soft.csv"));
+    h.HardLink("soft.csv", "StringRep.csv");
+    EXPECT_FALSE(h.IsSymbolicLink("soft.csv"));
+}
+
 }  // namespace
 }  // namespace pomvane
